When a document has been read and its window closes just before the document reaches it, the file is dropped. No window shows it, no message appears, and the request still counts it as opened. If the window has taken another document in that moment, the new one is sent on top of it.

Please let such a document go to another window, within a small limit of attempts. If no window takes it, count it as failed and show the usual message unless the request is silent. While the application is quitting, do not try further windows; count the document as failed, without a message for it.

The loop in `open_paths` treats finding a window and delivering to it as two separate steps. It takes a label from `reusable_window` or `create_document_window`, registers the bytes under that label, and then calls `send_to_window`. Nothing holds the window in place between those steps, so the user can close it or its page can take another document meanwhile.

The code already knows about the first case. `send_to_window` returns false when the registry has no entry for the label, and the caller then erases the registered bytes, because nobody will ever fetch them. After that it carries on as if nothing had happened: it focuses the label and increments `outcome.opened`. The person who asked for the file gets no document and no explanation.

The second case goes unnoticed. Inside `send_to_window` the lambda runs on whatever entry it finds and does not ask whether that window may still take a document. It overwrites `pending_open` with the new one and pushes or queues another "open" payload. The choice was made under an earlier hold of the registry lock, so by now it may be out of date.

Take a request for `/docs/report.pdf` with the target `main`, where `main` closes right after it is chosen. Suppose the next document id is 7. Today the bytes are registered as 7, `send_to_window` returns false, 7 is erased, and the outcome is one opened and none failed. With the new lines 7 is registered and erased in the same way, but then a second window is looked for or made, the same bytes are registered there as 8, and the document arrives. The outcome is again one opened, and this time it is true.

The natural place for the missing test is inside the lambda, because it runs with the registry locked. If `is_window_reusable` says no there, the lambda returns false before it issues a token or touches the entry, so a refusal leaves the window exactly as it was. The lambda now returns a bool, so `with_entry` gives an optional, and `value_or(false)` treats a missing window and an occupied one alike. The caller needs no distinction, since the remedy is the same for both.

I considered choosing and claiming the window under a single lock hold, which would close the gap for existing windows. It does not help with a window that has just been created, which can also close before the document is sent. It also conflicts with the order of the work: the bytes have to be registered before the payload is queued or pushed, so that the page can fetch them, and the state's lock order has no place for taking `documents` while the registry is locked. Trying again covers both kinds of window and keeps the locking as it is.

The retry lives in a new helper, `place_document`, because the loop body already handles validation, duplicates and reading. Each attempt asks `window_for_document` for a label, registers the document for that label, and sends it. Registration has to be repeated because the stored entry carries the window's label, and an entry under the old label would belong to a window that never took the document. Repeating it costs little: copies of `SealedBytes` share one memory file, so a second attempt neither reads the file again nor duplicates its contents.

I pass the same `target` on every attempt and keep no list of refused labels. `reusable_window` reads the registry afresh each time, so a target that has closed or become occupied should no longer qualify, and the search should move on to another window. That function probably needs no change for this, since it applies the same `is_window_reusable` test that the sending step now repeats.

There has to be a limit. `open_paths` holds `open_lock` for the whole request, so a loop that kept meeting closing windows would keep every other open request waiting. `kWindowAttempts` is 3: one normal attempt and two more. Losing three windows in a row to such a short interval suggests that something else is wrong, and then it is better to say so. In that case `place_document` returns `no_window`, `outcome.failed` goes up by one, and a request that is not silent shows `kCannotOpenMessage`, provided no other file in it was too large.

Quitting needs separate treatment. When the application is going away, its windows disappear too, and a simple retry would answer that by making a new window. After a refusal `place_document` therefore checks `state.quitting` and stops with its own result. The flag is probably set when a quit begins; whether it is cleared when a quit is called off still has to be checked. If it stayed set, a document would get a single attempt, as it does today, so the worst case is only that this improvement is missing.

A document dropped by a quit is still a document that did not open, so it counts in `outcome.failed`, where today it counts as opened. A message box about it would only get in the way of leaving, though. For that reason `open_paths` keeps `dropped_at_quit` beside the outcome and shows the box only when `failed` is larger than that count. If one path in the request is invalid and another is dropped by the quit, `failed` is 2 and `dropped_at_quit` is 1, so the box still appears for the invalid one.

Callers see no difference in the ordinary case. A window that accepts the document at the first attempt gets the same token, pending open, title and payload as before, is focused afterwards, and adds one to `opened`. A failure to create a window still adds one to `failed`. Focus now follows only a successful send, which changes nothing for a closed window, since window operations on an unknown label do nothing. One caller opens a multi-file pick silently and keeps the `OpenOutcome`, so it now receives a count that matches what actually happened.

The tests need a way to change the registry between the choice of a window and the sending. For a created window, a hook on window creation in the headless backend may be enough; that has to be checked. One test should remove the first window's entry and expect one opened, a second window holding the pending open, and a single entry left in `documents`. Another should mark the first window as having a document and expect its `pending_open` and `queued_opens` to be untouched.

Two more tests should pin the limits. If every window disappears, the outcome should be one failed, with exactly three windows tried, no entry left in `documents`, and one message box for a request that is not silent. With `quitting` set and the first window gone, the outcome should also be one failed, but with no second window and no box. A plain open into an empty window belongs beside these, so that the added test inside the lambda is shown not to refuse a window that is free.

@@ -1,6 +1,8 @@
 // The open routine: validates each path, recognises documents already open,
 // reads the file, picks a reusable window or makes one, keeps the bytes for
-// the page, gives the window a file token and sends the page "open".
+// the page, gives the window a file token and sends the page "open". When the
+// window goes, or takes another document, before it gets this one, another
+// window is tried.
 #include "lib/open_paths.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 constexpr const char* kTooLargeMessage = "파일이 너무 커서 열 수 없습니다.";
 constexpr const char* kTooLargeDetail = "1GB 이하의 파일만 열 수 있습니다.";
 constexpr const char* kCannotOpenMessage = "파일을 열 수 없습니다.";
+// How many windows one document is offered to. The open lock is held
+// meanwhile, so the search must end even when every window goes at once.
+constexpr int kWindowAttempts = 3;
 
 std::mutex routine_mutex;
 OpenRoutine& testing_routine() {
@@ -107,22 +112,65 @@
 }
 
 // Hands a registered document to its window: a token, the pending open, and
-// the "open" payload pushed or queued. False when the window is gone.
+// the "open" payload pushed or queued. False, with the window left as it is,
+// when it is gone or took another document since it was chosen.
 bool send_to_window(App& app, Shell& state, const std::string& label, std::uint64_t id,
                     const std::string& name, const std::filesystem::path& canonical) {
   Json payload;
   bool push_now = false;
-  const bool found = with_entry(state, label, [&](WindowEntry& entry) {
+  const std::optional<bool> taken = with_entry(state, label, [&](WindowEntry& entry) {
+    if (!is_window_reusable(app, entry)) return false;
     std::string token = add_file_token(*entry.tokens, canonical);
     entry.pending_open = PendingOpen{canonical.string(), token, monotonic_now(app)};
     payload = Json{{"id", id}, {"name", name}, {"token", token}};
     push_now = entry.loaded && !holds_for_import(state, label, entry.load_generation);
     if (!push_now) entry.queued_opens.push_back(payload);
+    return true;
   });
-  if (!found) return false;
+  if (!taken.value_or(false)) return false;
   set_document_title(app, label, name);
   if (push_now) push_to_page(app, label, "open", payload);
   return true;
+}
+
+// A window for one more document: a reusable one, else a new one. None when
+// no window could be made.
+std::optional<std::string> window_for_document(Core& core,
+                                               const std::optional<std::string>& target) {
+  if (auto label = reusable_window(core.app(), core.shell(), target)) return label;
+  auto created = create_document_window(core);
+  if (!created) return std::nullopt;
+  return std::move(*created);
+}
+
+// What became of a document that was read and needs a window.
+enum class DocumentPlacement {
+  shown,      // a window took it
+  no_window,  // no window could be made, or none took it
+  quitting,   // its window did not take it and the application is quitting
+};
+
+// Keeps the document for a window, sends it there and focuses the window; a
+// window that does not take it is followed by another.
+DocumentPlacement place_document(Core& core, const ReadDocument& document,
+                                 const std::optional<std::string>& target) {
+  App& app = core.app();
+  Shell& state = core.shell();
+  for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    const auto label = window_for_document(core, target);
+    if (!label) return DocumentPlacement::no_window;
+    // Copies of the bytes share one memory file, so another attempt is cheap.
+    const std::uint64_t id = register_document(core, *label, document.name, document.bytes);
+    if (send_to_window(app, state, *label, id, document.name, document.path)) {
+      focus_window(app, *label);
+      return DocumentPlacement::shown;
+    }
+    // Nobody will ever fetch the bytes under this id.
+    state.documents.lock()->erase(id);
+    // No new window for an application that is going.
+    if (state.quitting.load()) return DocumentPlacement::quitting;
+  }
+  return DocumentPlacement::no_window;
 }
 
 // A path the routine takes at all: absolute, a supported document, no NUL
@@ -196,6 +244,7 @@
   OpenOutcome outcome;
   std::vector<std::filesystem::path> seen;  // canonical paths
   bool too_large = false;
+  std::uint32_t dropped_at_quit = 0;  // of the failed ones
 
   for (const std::string& path : paths) {
     if (!is_valid_request(path)) {
@@ -224,27 +273,22 @@
       continue;
     }
 
-    std::optional<std::string> label = reusable_window(app, state, target);
-    if (!label) {
-      auto created = create_document_window(core);
-      if (!created) {
+    switch (place_document(core, *document, target)) {
+      case DocumentPlacement::shown:
+        ++outcome.opened;
+        break;
+      case DocumentPlacement::no_window:
         ++outcome.failed;
-        continue;
-      }
-      label = std::move(*created);
-    }
-
-    const std::string name = document->name;
-    const std::uint64_t id = register_document(core, *label, name, std::move(document->bytes));
-    if (!send_to_window(app, state, *label, id, name, document->path)) {
-      // The window went meanwhile: nobody will ever fetch the bytes.
-      state.documents.lock()->erase(id);
-    }
-    focus_window(app, *label);
-    ++outcome.opened;
-  }
-
-  if (!silent && outcome.failed > 0) {
+        break;
+      case DocumentPlacement::quitting:
+        ++outcome.failed;
+        ++dropped_at_quit;
+        break;
+    }
+  }
+
+  // A document dropped because the application is quitting gets no box.
+  if (!silent && outcome.failed > dropped_at_quit) {
     std::string message = too_large ? kTooLargeMessage : kCannotOpenMessage;
     std::string detail = too_large ? kTooLargeDetail : "";
     spawn_thread(app, "message_box", [&app, message, detail] {
